The first-frame tests build their picture fixtures by hand in several places. Two tests each have their own nested loops to paint a generated picture, two tests each write the same "not found" page to disk, and the comparison of shown pictures buries its one assertion under rendering and summing code. Neither page write checks that the bytes arrived. Please have the painting, the junk file, the rendering and the pixel difference each described once, so that each test reads as what it checks. Pictures, cases and tolerances must stay the same, but an incomplete page write should now fail the test.

The tests for pictures decoded ahead need three kinds of fixture: a generated picture, a file that is not a picture, and a rendering of a picture in an `ImageView`. At present each test makes these inline. The assertions are short, but a reader has to get through loops and file handling to reach them.

The clearest duplication is the painting. `aPictureFileDecodedAheadIsThePictureAsRead` declares a `QImage`, walks over `y` and `x`, and calls `setPixelColor` with a colour computed from the coordinates. The test that compares a filling picture with the whole one does the same for `made`. Only the size, the format and the colour formula differ, and those are the parts a reader cares about.

The second duplication is the damaged file. Both places open a `QFile` for writing, check the open with `QVERIFY`, and write `<html>not found</html>`. Neither looks at what `write` returns. That is a small weakness as well as a repetition: if the write failed, the file would be empty, which is still not a picture, so the null checks would pass without the HTML bytes ever having been tried.

The third problem is length rather than repetition. The comparison of shown pictures defines a lambda that renders through an `ImageView`, then sums channel differences in a nested loop, then divides, and only then checks that `mean` is below 2.0. Rendering a picture and measuring a difference are both self-contained operations with obvious inputs and outputs, so they can be named and moved out of the way.

I put the shared pieces in the anonymous namespace at the top, because nothing outside this test needs them. The painting becomes a function template, `painted`, that takes a size, a format and a callable giving the colour at `(x, y)`. A template avoids wrapping the callable in `std::function` for a call made once per pixel, which is 750,000 calls for a 750x1000 picture, and it needs no new include.

An alternative is to give both tests one common pattern and drop the callable. I reject that because the formulas serve different purposes. The first one wraps at 256 and multiplies the coordinates, which gives a busy picture for an exact comparison. The second is deliberately smooth in both directions, so that a crop in the wrong place shows up as a colour shift. Merging them would weaken one test or the other.

The generated pixels have to stay identical. For the kind "large with alpha", the pixel at x 300, y 200 is now red 44, green 200, blue 96 and alpha 200, since 300 % 256 is 44 and 60000 % 256 is 96. The lambda passed to `painted` evaluates the same expression with the same `x` and `y`, so it gives the same four values. For the other kinds the alpha stays at 255.

The same holds for the smooth picture. With the source 800x400, the pixel at x 400, y 100 is red 127, green 63 and blue 128 under the current loop, because the division is between integers. The new lambda captures `size` and keeps both integer divisions, so the result does not move. The formats also stay as they are: `Format_ARGB32` for the first picture and `Format_RGB32` for the second.

For the junk file I use `testsupport::writeBytes`, which the test kit already provides. It takes a path and bytes, and it is documented to fail the test when the file cannot be written in full. That closes the unchecked write without a new helper of my own. The page text itself becomes one constant, `kNotAPicture`, so the two tests cannot drift apart in what they mean by a file that is no picture.

There is one difference in how a failure unfolds. A failing `QVERIFY` on `open` returns from the test function at once, while a failure reported inside `writeBytes` probably lets the calling function carry on to its next check. The test is marked as failed either way, so at worst a second message follows the first. I consider that acceptable for a disk problem that should not normally occur, and the bytes written on success are the same.

The rendering lambda becomes `shownFilling`, with `bounds` passed explicitly instead of captured. It still creates a fresh `ImageView` per picture, sets `AspectFill`, resizes, sets the image, grabs it and converts to RGB32. A fresh view matters, because nothing from showing the whole picture can then affect how the filling one is shown. I keep the local names `expected` and `got`, since they tell the reader which picture is the reference.

The summing loop becomes `meanDifference`, which visits the width and height of its first argument. I pass `got` first, because the present loop also runs over the dimensions of `got`. For 100x100 bounds and a view grabbed at ratio 1, the divisor is 3.0 * 100 * 100, or 30000. If every channel of every pixel differs by 1, the total is 30000 and the mean is 1.0, which passes; a total of 60000 gives exactly 2.0, which fails because the check is strictly less than. Both results are the same before and after.

The function assumes two pictures of one size, and I say so in its comment. Both arguments come from views resized to the same `bounds`, so this holds for the one caller. I do not add a size check inside it, because a helper returning a number has no good way to report a mismatch, and the present loop makes the same assumption. The threshold and its explanation stay in the test, next to the `QVERIFY2`, because how much difference is tolerable is a decision of that test and not of the arithmetic.

No new test case is needed, since the existing rows already exercise every shared piece. The kinds of the file test go through `painted` and, for "not a picture", through the shared page. The generated sources go through the smooth pattern, and those that shrink also go through the rendering and the difference. What has to be pinned down is that these rows keep their expectations, so I leave the row data, the null checks and the 2.0 limit alone.

@@ -42,6 +42,42 @@
     QEvent::Type m_type;
     int* m_count;
 };
+
+// The content of a file that is no picture: an error page saved under a picture's name.
+constexpr char kNotAPicture[] = "<html>not found</html>";
+
+// A picture of the given size and format whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage painted(const QSize& size, QImage::Format format, ColourAt colourAt) {
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, colourAt(x, y));
+    return picture;
+}
+
+// Renders a picture the way an AspectFill ImageView of the given bounds shows it, as RGB32 for
+// pixel comparison. Each call uses a view of its own.
+QImage shownFilling(const QImage& picture, const QSize& bounds) {
+    ImageView view;
+    view.setContentMode(ImageView::ContentMode::AspectFill);
+    view.resize(bounds);
+    view.setImage(picture);
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean absolute difference per colour channel per pixel, from 0 to 255, of two pictures of
+// the same size.
+double meanDifference(const QImage& a, const QImage& b) {
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                     std::abs(qBlue(p) - qBlue(q));
+        }
+    return total / (3.0 * a.width() * a.height());
+}
 } // namespace
 
 // Work kept off the path to the first frame, and pictures decoded ahead.
@@ -146,12 +182,10 @@
         const QString path = dir.filePath("picture.jpg");
         // Every kind uses 750x1000 except "small", which uses 40x30. "missing" builds the picture
         // but never saves it.
-        QImage source(kind == "small" ? QSize(40, 30) : QSize(750, 1000), QImage::Format_ARGB32);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                source.setPixelColor(
-                    x, y,
-                    QColor(x % 256, y % 256, (x * y) % 256, kind == "large with alpha" ? y % 256 : 255));
+        const QSize size = kind == "small" ? QSize(40, 30) : QSize(750, 1000);
+        const QImage source = painted(size, QImage::Format_ARGB32, [&](int x, int y) {
+            return QColor(x % 256, y % 256, (x * y) % 256, kind == "large with alpha" ? y % 256 : 255);
+        });
         if (kind == "large photo" || kind == "truncated photo") {
             QVERIFY(source.save(path, "JPG"));
         } else if (kind == "large grey photo") {
@@ -159,9 +193,7 @@
         } else if (kind == "large with alpha" || kind == "small") {
             QVERIFY(source.save(path, "PNG")); // under a name that says otherwise
         } else if (kind == "not a picture") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<html>not found</html>");
+            testsupport::writeBytes(path, kNotAPicture);
         }
         if (kind == "truncated photo") {
             QFile file(path);
@@ -232,10 +264,9 @@
         if (source.contains('x') && !source.contains('.')) {
             // Smooth in both directions, so that a crop in the wrong place shows.
             const QSize size(source.section('x', 0, 0).toInt(), source.section('x', 1, 1).toInt());
-            QImage made(size, QImage::Format_RGB32);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    made.setPixelColor(x, y, QColor(255 * x / size.width(), 255 * y / size.height(), 128));
+            const QImage made = painted(size, QImage::Format_RGB32, [&](int x, int y) {
+                return QColor(255 * x / size.width(), 255 * y / size.height(), 128);
+            });
             const QString path = dir.filePath("picture.jpg");
             QVERIFY(made.save(path, "JPG", 95));
             whole = QImage(path);
@@ -259,37 +290,17 @@
         QCOMPARE(ImageView::imageRect(filling.deviceIndependentSize(), QSizeF(bounds),
                                       ImageView::ContentMode::AspectFill),
                  QRectF(QPointF(0, 0), QSizeF(bounds)));
-        // Renders a picture the way an AspectFill ImageView of the given bounds shows it, as RGB32
-        // for pixel comparison.
-        const auto shown = [&](const QImage& picture) {
-            ImageView view;
-            view.setContentMode(ImageView::ContentMode::AspectFill);
-            view.resize(bounds);
-            view.setImage(picture);
-            return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        };
-        const QImage expected = shown(whole), got = shown(filling);
-        double total = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb p = got.pixel(x, y), q = expected.pixel(x, y);
-                total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                         std::abs(qBlue(p) - qBlue(q));
-            }
+        const QImage expected = shownFilling(whole, bounds), got = shownFilling(filling, bounds);
         // The mean absolute difference per channel per pixel must stay below 2 out of 255, which
         // allows for resampling but not for a misplaced crop.
-        const double mean = total / (3.0 * got.width() * got.height());
+        const double mean = meanDifference(got, expected);
         QVERIFY2(mean < 2.0, qPrintable(QString::number(mean)));
     }
 
     void aMissingOrDamagedPictureDecodedToFillItsBoundsIsNull() {
         QTemporaryDir dir;
         const QString damaged = dir.filePath("damaged.jpg");
-        {
-            QFile file(damaged);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<html>not found</html>");
-        }
+        testsupport::writeBytes(damaged, kNotAPicture);
         // Non-image bytes, a path that does not exist and an unknown bundled name all give a null
         // picture from get().
         QVERIFY(Images::decodeFileFillingAhead(damaged, QSize(10, 10), 1.0).get().isNull());
